Node::Find always steps into the first child that carries the requested name. When a node has several children with the same name, such as a list whose rows are all called "item", a path cannot reach the second row or anything below it. Callers have to fetch the parent and loop over its children by hand.

Let a path step give a zero-based position among the children of one name, so that "list/item[2]/icon" goes through the third "item". Paths without such a position must resolve as they do today, and a child whose real name is "item[2]" must still be found by that name first.

Find cuts the path at each slash and hands every non-empty part to FindChild, which returns a direct child by name. The comment above Find states the consequence: each step takes the first child of that name and does not try its namesakes if a later part is missing. For children with unique names that is enough. With repeated names, everything below the second and later namesakes is out of reach for a path.

Take a node "list" with three children named "item", each holding an "icon". Called on the parent of "list", Find("list/item/icon") gives the icon of the first row, and no other spelling gives the icon of the third. Today Find("list/item[2]/icon") looks for a child literally called "item[2]", finds none, and the result is nullptr. With the new step the part splits into the name "item" and the index 2, the search passes over two matches and takes the third, and the path continues to that row's icon.

One alternative is to let Find go back and try the other namesakes when a later part is missing. That would help only when the rows differ in structure. Rows of a list usually look alike, so the first one would still win every time, and the caller still could not say which row is meant. It would also change the result of plain paths that fail today, which some code may use as a test for absence. An explicit index answers the actual question and leaves plain paths alone.

The index counts among children of the same name, not among all children. A list may also hold a header or a background node, and a count over all children would shift as soon as such a node is added in front. Node already has Child(index) for the overall position. Counting from 0 matches Child and SiblingIndex, so "item[0]" and "item" normally mean the same node. The count follows sibling order, so reordering the rows changes which row an index selects.

Compatibility matters most with names that contain brackets. Node names are free text, and a child may really be called "item[2]". For that reason the step asks FindChild for the whole part first and reads the index only when that finds nothing. Every step that succeeds today therefore takes the same child as before. The only difference a caller can notice is that a part of the form name[index], which used to fail, now succeeds when enough namesakes exist.

I put the syntax into the step that Find takes and not into FindChild. FindChild is a lookup by exact name, and the asset manager uses it with a constant name to get its recycle node. Teaching it the index syntax would change the meaning of a name for callers that never asked for a path. The step needs only public members of Node, namely FindChild, Children and name, so it can be a local function in an unnamed namespace and the class declaration stays as it is.

The parser has to be strict, because a loosely read index would silently select a wrong node. A part counts as indexed only if it ends in a closing bracket, has an opening bracket with a name before it, and has nothing but decimal digits between the two. std::from_chars suits this: with an unsigned target it accepts no sign and no leading space, it reports a number that does not fit, and it returns where it stopped, so trailing characters can be refused. Thus "item[]", "item[-1]", "item[1x]" and "[1]" are not indexed parts, and they give nullptr unless a child has exactly that name.

An index past the last namesake gives nullptr as well: "item[3]" in the example with three rows finds nothing. I do not clamp to the last row as SetSiblingIndex does, because a lookup should report that the node is missing instead of returning a neighbour. Since the last opening bracket is the one used, "item[2][1]" means the second child literally named "item[2]", so even duplicates of such names can be reached.

The existing line calls a member through n, so n is already non-null there and can be passed on by reference. The flag that records whether a name was seen is still set for each non-empty part. The comment above Find must describe the optional index, and the overview at the top gets a sentence about it. I leave Path() alone: it joins plain names, and an existing check expects exactly "root/x/deep" from it.

A test should build a parent with two or three children of one name, with a differently named child between them, and give each a child of its own. It should check that "item" and "item[0]" give the first one, that "item[1]" skips the differently named sibling, and that a longer path continues below the chosen node. It should also check that an index past the end and the malformed forms give nullptr, and that a child really named "item[1]" wins over the second "item".

@@ -4,17 +4,62 @@
  * root is owned by the engine's root list, and a detached root by whoever holds it. Position,
  * rotation and scale are stored relative to the parent, and world values are worked out by walking
  * up on each call, so moving a parent needs no update below it. Within a scene, attaching,
- * reparenting and switching activity are passed on to the engine.
+ * reparenting and switching activity are passed on to the engine. A path names one child per step,
+ * and a step such as "item[2]" picks one of several children of the same name.
  */
 #include "engine/node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/console.h"
 #include "engine/engine.h"
 #include "engine/reflection.h"
 
 namespace cove {
+
+namespace {
+
+// A path part such as "item[2]": a name and a position among the children of that name.
+struct IndexedPart {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// The index is made of decimal digits only, so "item[]", "item[-1]", "item[1x]" and a number too
+// large for size_t are no indexed parts. Neither is "[1]", which has no name.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedPart out;
+    out.name = part.substr(0, open);
+    auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return out;
+}
+
+// One step of Node::Find. Names may contain brackets themselves, so a child with exactly the name
+// `part` wins, and the index is read only when there is none. An index past the last namesake
+// gives nullptr.
+Node* ChildForPart(const Node& parent, std::string_view part) {
+    if (Node* exact = parent.FindChild(part)) return exact;
+    std::optional<IndexedPart> indexed = ParseIndexedPart(part);
+    if (!indexed) return nullptr;
+    size_t toSkip = indexed->index;
+    for (auto& c : parent.Children()) {
+        if (c->name() != indexed->name) continue;
+        if (toSkip == 0) return c.get();
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : Object("Node"), name_(std::move(name)) {
     RememberName(name_);
@@ -165,8 +210,10 @@
 }
 
 // Empty parts are skipped, so "/a//b/" works like "a/b". A path without any name, such as "/",
-// gives nullptr rather than this node. Each step takes the first child of that name and does not
-// try its namesakes if a later part is missing.
+// gives nullptr rather than this node. Each step takes the first child of that name, or with an
+// index the child at that position among its namesakes, counted from 0 in sibling order:
+// "item[2]/icon" goes through the third "item". No other namesake is tried if a later part is
+// missing.
 Node* Node::Find(std::string_view path) const {
     const Node* n = this;
     bool consumed = false;
@@ -174,7 +221,7 @@
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         if (!part.empty()) {
-            n = n->FindChild(part);
+            n = ChildForPart(*n, part);
             consumed = true;
         }
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
